Several tests of the row break-up and the row entrance accept pictures that are plainly wrong. The check for stray pixels lets black and dark grey through, and a frame with nothing drawn passes it too. The at-rest test uses a single-colour picture, so it cannot notice particles showing the wrong part of the row. The capture is checked for its size but not its contents, the fallback fade is not looked at once it ends, and the entrance's first frame is judged by one pixel. Please make these tests fail on such pictures, without weakening what they check today.

I start with `foreignPixels`, because its logic does not match its comment. The comment says that every pixel is the white ground, the red row or a blend of the two. The condition only asks that green and blue differ by no more than 2 and that red is not more than 2 below green. Those are necessary properties of red over white, but they are not sufficient ones.

A black pixel shows the hole. For (0, 0, 0) the difference of green and blue is 0, and `c.red() + 2 < c.green()` reads 2 < 0, so the pixel is not counted. Grey (128, 128, 128) passes in the same way. Black is a likely symptom when a cell reads past the edge of the picture, and the comment above the calling test names exactly those cells: the last column and row that stick out of the captured picture.

The blends can be described exactly. They lie on the line from (255, 255, 255) to (200, 40, 40), so red falls by 55 while green falls by 215. From a pixel's green I can therefore work out the red it should have and compare. For black the expected red is about 189.8 against an actual 0, which is now foreign. For (128, 128, 128) it is about 222.5 against 128, also foreign. The half-covered example (228, 148, 148) expects about 227.6 and still passes.

The slack on that comparison needs some thought. Particles overlap, and each translucent layer may round a channel by about one, so the 2 used for green against blue is too tight for red against the line. I take 10. It leaves room for a stack of overlapping layers, and a grey is still caught once it is at about 241 or darker. A grey closer to white than that cannot be told reliably from rounding in this check.

The line continues past the row's own colour, so a dark red such as (190, 0, 0) would sit almost on it. A lower bound of 30 on green closes that end, since the row's green is 40. I keep both old conditions next to the new ones. Dropping `c.red() + 2 < c.green()` would loosen the check near white: (250, 255, 255) fails it today, but is only 5 away from the line.

The second weakness is that the absence of foreign pixels says nothing about an empty frame. If `DustPainter::paint` returned without drawing, the canvas would stay white and `foreignPixels(out)` would be 0 at each size and time. I want a companion count of the pixels that differ from the ground, and each frame should have at least one. I do not ask for a particular number, because it would depend on drift and opacity curves that this test has no business fixing. The latest time used is 0.9, and delays reach past 0.5 while a particle lives half the timeline, so some on the right edge are still alive then.

The at-rest test has a different blind spot. Its picture is filled with one red, and the samples compare red and alpha. Suppose the painter ignored the pixel ratio. At ratio 2 the cell around (298, 58) would be read from around (298, 58) of a 600 × 120 picture, which is its top left quarter, instead of from around (596, 116). The sample would still be red 200 with alpha 255, so the comment about landing on the same 300 × 60 area is not really tested.

Giving each quarter of the picture its own colour fixes this with little machinery. In the faulty case above, (298, 58) would give (200, 40, 40) where the bottom right quarter calls for (200, 200, 40). A gradient would locate cells more finely, but it would bring interpolation into the comparison and force a tolerance. Plain quarters allow an exact one. The quarter borders fall at x = 150 and y = 30 in the row's units, both multiples of the 3 px cell, so no cell mixes two colours.

I keep the three points sampled today and add five, so that each quarter is looked at near its outer corner and near the middle of the row. The added ones, such as (148, 28) and (151, 28), are centres of cells, in keeping with the existing remark about staying away from cell edges. Comparing the whole `rgba()` value covers the former red and alpha checks.

The capture test verifies `vanish.image().size()` as 600 × 120, yet a picture of the right size can have the wrong contents. The row paints itself in its own 300 × 60 units, so a capture that forgot to scale would fill the top left quarter alone and still pass. Reading a pixel near each of the four corners, with (598, 118) the farthest, settles that. At 315 ms I also want one frame painted through `vanish.paint`, with a blue callback for the live row. If the live row were still drawn, its blue would count as foreign, and if nothing were drawn the new count would be 0.

For a row that cannot be captured, the test looks at the opacity halfway and at the height when the animation is over. A fade that stopped at half opacity would satisfy both. The opacity is 0.5 at 350 ms of 700, so it is probably one minus the elapsed fraction and reaches 0 at the end. I therefore expect a frame painted at `MessageVanish::kDuration` to be entirely transparent in each of the listed cases, while the height stays 60.

The entrance has a similar weakness at time 0. It samples (200, 0), but `MessageAppear` starts at a scale of 0.9 about a bottom corner with a slide of 26 px. The top of a 60 px row then stands at least 6 px down, so that pixel is probably empty even if both the clipping to the slot and the fade were broken. With the slot at 0 the whole 400 × 60 picture must be transparent, and the same count states that directly. It includes the pixel sampled today.

All of this stays within the tests and asks for no new behaviour. The two counting helpers take the finished image, so each painter has to end before the image is read, as the inner scopes already arrange. The main thing to verify when running the suite is that the slack of 10 is enough at the fractional ratios 1.25 and 1.5, where scaling could add some rounding of its own. I expect it to be, because the picture there is one uniform colour.

@@ -107,12 +107,36 @@
     return image;
 }
 
+// The colour of one quarter of the picture below. No two are alike, so a pixel tells which quarter
+// it was taken from.
+QColor quarterColor(bool right, bool bottom) {
+    if (bottom) {
+        return right ? QColor(200, 200, 40) : QColor(40, 40, 200);
+    }
+    return right ? QColor(40, 200, 40) : QColor(200, 40, 40);
+}
+
+// A picture of four plain quarters; both sides must be even.
+QPixmap quarters(QSize size) {
+    QPixmap image(size);
+    image.fill(quarterColor(false, false));
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    {
+        QPainter painter(&image);
+        painter.fillRect(w, 0, w, h, quarterColor(true, false));
+        painter.fillRect(0, h, w, h, quarterColor(false, true));
+        painter.fillRect(w, h, w, h, quarterColor(true, true));
+    }
+    return image;
+}
+
 TEST(DustPainter, AtRestTheParticlesRebuildTheRowAndOnlyTheRightEdgeOutlivesTheEnd) {
     for (const double ratio : {1.0, 2.0}) {
         // The picture is in device pixels while the dust is in the row's own units. At ratio 2 a
-        // 600 × 120 picture has to land on the same 300 × 60 area.
-        QPixmap image(int(300 * ratio), int(60 * ratio));
-        image.fill(QColor(200, 40, 40));
+        // 600 × 120 picture has to land on the same 300 × 60 area. In one colour it would look
+        // right even with every cell taken from the wrong place, hence the quarters.
+        const QPixmap image = quarters(QSize(int(300 * ratio), int(60 * ratio)));
         const Dust dust({300, 60});
         QImage out = transparent({300, 60});
         {
@@ -121,10 +145,13 @@
             DustPainter(image, ratio, dust, 0).paint(painter);
         }
         EXPECT_EQ(DustPainter(image, ratio, dust, 0).alive(), 2000);
-        // Inside the cells, away from their edges, the row stands as it was.
-        for (const QPoint p : {QPoint(1, 1), QPoint(150, 31), QPoint(298, 58)}) {
-            EXPECT_EQ(out.pixelColor(p).red(), 200) << ratio;
-            EXPECT_EQ(out.pixelColor(p).alpha(), 255) << ratio;
+        // Inside the cells, away from their edges, the row stands as it was: each quarter near its
+        // outer corner and near the middle of the row. The quarters meet at (150, 30), which is
+        // also a corner of cells, so no cell holds two colours.
+        for (const QPoint p : {QPoint(1, 1), QPoint(148, 28), QPoint(298, 1), QPoint(151, 28), QPoint(1, 58),
+                               QPoint(148, 31), QPoint(298, 58), QPoint(150, 31)}) {
+            EXPECT_EQ(out.pixelColor(p).rgba(), quarterColor(p.x() >= 150, p.y() >= 30).rgba())
+                << ratio << " at " << p.x() << ", " << p.y();
         }
         // Each lives half the timeline: by 0.6 the leftmost are gone, at
         // the end only the last of the right edge remain.
@@ -143,17 +170,37 @@
     }
 }
 
+// The pixels of `out` that no longer show the plain ground it was filled with.
+int paintedPixels(const QImage &out, const QColor &ground) {
+    int painted = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixelColor(x, y).rgba() != ground.rgba()) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 // Every pixel of `out` is the white ground, the red row or a blend of the
 // two: red over white keeps green and blue equal and red at least green.
+// Black and grey do so too, but they are off the line of colours that runs
+// from white to the row's red.
 int foreignPixels(const QImage &out) {
     int foreign = 0;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QColor c = out.pixelColor(x, y);
+            // From white to (200, 40, 40) red falls by 55 while green falls by 215, so green tells
+            // what red has to be. Particles overlap and every layer rounds again, hence the wider
+            // slack of 10 here. Below the row's own green of 40 the line has ended.
+            const double red = 255 - (255 - c.green()) * 55.0 / 215.0;
+            const bool offLine = std::abs(c.red() - red) > 10 || c.green() < 30;
             // The slack of 2 absorbs rounding in the blend. Half-covered red (200, 40, 40) over
             // white comes to about (228, 148, 148) and passes. The test colour must keep green and
             // blue equal for this check to mean anything.
-            if (std::abs(c.green() - c.blue()) > 2 || c.red() + 2 < c.green()) {
+            if (std::abs(c.green() - c.blue()) > 2 || c.red() + 2 < c.green() || offLine) {
                 ++foreign;
             }
         }
@@ -189,6 +236,10 @@
                 painter.translate(0, 40);
                 DustPainter(image, c.ratio, dust, t).paint(painter);
             }
+            // An empty frame has no foreign pixels either. Some particles are alive at each of
+            // these times, so each frame must show something.
+            EXPECT_GT(paintedPixels(out, Qt::white), 0)
+                << c.size.width() << "×" << c.size.height() << " at ratio " << c.ratio << ", time " << t;
             EXPECT_EQ(foreignPixels(out), 0)
                 << c.size.width() << "×" << c.size.height() << " at " << c.ratio << ", t " << t;
         }
@@ -245,12 +296,29 @@
     // dust is still counted from the row's own size, hence 2,000 and not four times that.
     EXPECT_EQ(vanish.pixelRatio(), 2);
     EXPECT_EQ(vanish.image().size(), QSize(600, 120));
+    // The row paints itself in its own 300 × 60 units. It reaches the far corners of the picture
+    // only if the capture scales it by the ratio.
+    const QImage picture = vanish.image().toImage();
+    for (const QPoint p : {QPoint(1, 1), QPoint(598, 1), QPoint(1, 118), QPoint(598, 118)}) {
+        EXPECT_EQ(picture.pixelColor(p).rgba(), QColor(200, 40, 40).rgba()) << p.x() << ", " << p.y();
+    }
     ASSERT_TRUE(vanish.dust());
     EXPECT_EQ(vanish.dust()->count, 2000);
     // The height holds for the first part of the timeline, while the dust comes loose, and only
     // then closes. The rows around it do not move before that.
     stepTo(vanish.animation(), milliseconds(315));
     EXPECT_NEAR(vanish.height(60), 60, 1e-6);
+    // The red particles of the picture now stand for the row. The live row is blue here, so it
+    // would count as foreign if it were still drawn.
+    QImage out(QSize(380, 140), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    {
+        QPainter painter(&out);
+        painter.translate(0, 40);
+        vanish.paint(painter, [](QPainter &p) { p.fillRect(0, 0, 300, 60, QColor(40, 40, 200)); });
+    }
+    EXPECT_GT(paintedPixels(out, Qt::white), 0);
+    EXPECT_EQ(foreignPixels(out), 0);
     stepTo(vanish.animation(), milliseconds(500));
     EXPECT_GT(vanish.height(60), 0);
     EXPECT_LT(vanish.height(60), 60);
@@ -302,6 +370,13 @@
         EXPECT_NEAR(out.pixelColor(150, 30).alphaF(), 0.5, 0.01) << c.name;
         stepTo(vanish.animation(), MessageVanish::kDuration);
         EXPECT_EQ(vanish.height(60), 60) << c.name;
+        // The room is still there, but nothing of the row shows in it any more.
+        QImage last = transparent({300, 60});
+        {
+            QPainter painter(&last);
+            vanish.paint(painter, [](QPainter &p) { p.fillRect(0, 0, 300, 60, QColor(200, 40, 40)); });
+        }
+        EXPECT_EQ(paintedPixels(last, Qt::transparent), 0) << c.name;
     }
 }
 
@@ -341,7 +416,9 @@
         ASSERT_TRUE(appear.running());
         QImage start = entrance(appear, milliseconds(0));
         EXPECT_EQ(appear.slot(60), 0);
-        EXPECT_EQ(start.pixelColor(200, 0).alpha(), 0);
+        // The whole picture counts: the row starts smaller and lower than it ends, so its top
+        // pixels would be empty even without the closed slot and the fade.
+        EXPECT_EQ(paintedPixels(start, Qt::transparent), 0) << fromRight;
 
         QImage half = entrance(appear, milliseconds(160));
         // ease-out cubic at 0.5 is 0.875094; ease-out 0.684643.
